The tests on deaths across models follow geometry records, groups and mesh records, but they leave out the sizing sources and boundary layers that the mesh model owns as well. These can be group members and owners of mesh records like any other record, so a dangling link after one of them dies would go unnoticed here. Please cover their removal and clearing, the death of a group that holds them, the mesh records they own, and their death inside the signal of their membership. Their own added and removed signals should also count as moments at which another model may be cleared.

The mesh model owns three kinds of record, and the tests here deal with only one of them. The declarations around clearedMeshDataLeavesItsGroupsSilently speak of deaths in the geometry and mesh models, but for the mesh model they mean mesh records, which are known by type and owner. Sizing sources and boundary layers are known by an id, and they have their own add, remove and clear operations and their own signals. None of the moments in otherModelsMayBeClearedAtAnyMoment_data names them either.

This matters because the group model accepts any TreeData as a member and promises that a member that dies leaves its groups silently. The mesh model likewise promises that the mesh records of an owner die with it, whatever model the owner belongs to. Both promises therefore hold for sizing sources and boundary layers, and a regression in either one would leave a dangling pointer in a link map or a mesh record without a living owner. This is the file where such damage should show.

I start with plain removal. The mesh model takes the record out, emits its removal signal and then deletes the record. The membership ends only with the deletion, so a receiver of sizing_source_removed must still find the source in its groups. With a source in both lid and rim, the count taken inside the signal has to be 2. After the call, rim is empty and lid keeps only its other member.

I choose that other member on purpose. It is a boundary layer with id 4, the same id as the source, because ids are unique only within a kind. If removal by id ever reached across kinds, a test with a single record would pass, while this one fails at find_boundary_layer(4) or at the members of lid. The boundary layer test mirrors this: it removes layer 4 while source 4 stays, and the count inside its signal is 1, since that layer is in one group.

For silence I rely on the shared log, but only on lines that begin with "group". These cover the signals of the group model, about_to_clear apart, and those of the group records themselves. I do not compare whole lines for the new kinds, as the text the recorder gives them would first have to be checked. What counts here is that the group model says nothing of a group or a membership, and the prefix filter expresses exactly that.

Clearing needs its own test, because each kind has its own clear operation. I put one boundary layer and five sizing sources, with ids 0 to 4, into lid and call clear_sizing_sources first. The only member left must be the layer, although a source shared its id 1. After clear_boundary_layers the group must be empty. Calling mesh->clear() would pass through both steps at once and could not show that one kind leaves the other alone.

The opposite direction is the death of the group. A group takes the mesh records it owns with it, but its members stay. In the new test lid holds a source, a layer and a hex record that it owns. After remove_group(1) the hex record must be gone, while the source and the layer must still be found under id 4 and belong to no group. This pins the difference between owning and holding for records of one and the same model, which is where the two are easiest to confuse.

Ownership by a sizing source or boundary layer is a special case, because owner and mesh record then live in the same model. The deletion of the source leads back into the mesh model that is deleting it. I give the source and the layer one hex record each and make both records members of lid. Removing the source must leave just the layer's record in the model and in lid, and removing the layer must leave both empty. I check only the final state and not how many signals the model emits on the way, because that is a separate question.

Next comes a receiver that removes the member from inside group_child_added. The receiver calls both remove operations for id 4. An unknown id does nothing, so one connection serves both halves of the test. In each half the record dies while add_group_child is still on the stack, and lid must come out empty.

The clearing matrix is the other half of the work. At present otherModelsMayBeClearedAtAnyMoment_data crosses three models with eight moments, which gives 24 rows. With source_added, source_removed, layer_added and layer_removed there are twelve moments and 36 rows. The comments that state these numbers have to change as well. Extending the matrix is better than a second one beside it, because the existing body already does the clearing and checks what still stands.

Each row demands that its signal really fires, since the body fails when moments is still 0. So the steps have to add and remove a record of each kind. I add a source and a layer with id 3 and remove those with id 1, which the setup has made members of group 1. Nothing is cleared before the moment of a row arrives, so the records with id 1 are still there when the rows for source_removed and layer_removed need them.

Take the row "mesh at layer_removed". Under the present code no signal is tied to that name, so such a row would end with moments at 0 and the message "the moment did not come". With the new steps, remove_boundary_layer(1) emits its signal and the receiver clears the whole mesh model, including layers 2 and 3 and the sizing sources. Then layer 1 itself is deleted and leaves group 1. moments is 1, and the later calls to geometry->remove_geometry(SURFACE, 2) and groups->remove_group(1) run against what is left.

Two traps shape this part. First, I do not pass the result of add_sizing_source directly to add_group_child together with a group looked up in the same expression. The clear inside the signal could delete the group between the two, so the new steps only add and remove by id. Second, I do not let the sources and layers of the matrix own mesh records. When an owner dies, receivers of mesh_data_removed must not remove records of that owner, and a nested mesh->clear() would break that rule. Ownership is therefore tested on its own.

At the end, the matrix reads the names of what is still linked or standing. I extend that to the remaining sizing sources and boundary layers, since both always have a non-empty default name. I considered driving the new removal tests from rows as well, but the two signals carry different record types and the operations have different names. A row would need a branch for every call, so direct tests are easier to read and to debug.

@@ -42,6 +42,14 @@
     void removedMeshDataLeavesItsGroupsSilently();
     void clearedMeshDataLeavesItsGroupsSilently();
 
+    // Deaths of sizing sources and boundary layers, which the mesh model owns as well.
+    void removedSizingSourceLeavesItsGroupsWhenItIsDeleted();
+    void removedBoundaryLayerLeavesItsGroupsWhenItIsDeleted();
+    void clearedSizingSourcesAndBoundaryLayersLeaveTheirGroupsSilently();
+    void removedGroupSparesItsSizingSourcesAndBoundaryLayers();
+    void sizingSourceAndBoundaryLayerTakeTheirMeshRecords();
+    void sizingSourceAndBoundaryLayerMayDieInTheSignalOfTheirMembership();
+
     // Deaths in the group model, which takes the mesh records it owns along with it.
     void removedGroupTakesTheMeshRecordsThatAreItsMembers();
     void meshRecordOfADyingGroupLeavesItsOtherGroups();
@@ -191,6 +199,117 @@
     // Neither a group signal nor a per-record mesh_data_removed is written when the whole mesh
     // model is cleared.
     QVERIFY(log.take_only({"group", "mesh_data_removed"}).isEmpty());
+    QVERIFY(groups->find_group_children(lid).empty());
+}
+
+void tst_DeathsAcrossModels::removedSizingSourceLeavesItsGroupsWhenItIsDeleted()
+{
+    TreeGroupData* lid = groups->add_group("lid", 1);
+    TreeGroupData* rim = groups->add_group("rim", 2);
+    TreeSizingSourceData* source = mesh->add_sizing_source(4);
+    // Shares the id of the source, since ids are unique only within a kind.
+    TreeBoundaryLayerData* layer = mesh->add_boundary_layer(4);
+    groups->add_group_child(lid, source);
+    groups->add_group_child(lid, layer);
+    groups->add_group_child(rim, source);
+    std::size_t groups_in_signal = 0;
+    connect(mesh.get(), &TreeMeshModel::sizing_source_removed, receiver.get(),
+        [&](TreeSizingSourceData* record) {
+            groups_in_signal = groups->find_groups_for_child(record).size();
+        });
+    log.take();
+
+    mesh->remove_sizing_source(4);
+
+    QVERIFY(log.take_only({"group"}).isEmpty());
+    QVERIFY2(groups_in_signal == 2, "the memberships go with the record, not before");
+    QCOMPARE(groups->find_group_children(lid), std::vector<TreeData*>{layer});
+    QVERIFY(groups->find_group_children(rim).empty());
+    QVERIFY(mesh->find_boundary_layer(4) == layer);
+}
+
+void tst_DeathsAcrossModels::removedBoundaryLayerLeavesItsGroupsWhenItIsDeleted()
+{
+    TreeGroupData* lid = groups->add_group("lid", 1);
+    TreeSizingSourceData* source = mesh->add_sizing_source(4);
+    groups->add_group_child(lid, source);
+    groups->add_group_child(lid, mesh->add_boundary_layer(4));
+    std::size_t groups_in_signal = 0;
+    connect(mesh.get(), &TreeMeshModel::boundary_layer_removed, receiver.get(),
+        [&](TreeBoundaryLayerData* record) {
+            groups_in_signal = groups->find_groups_for_child(record).size();
+        });
+    log.take();
+
+    mesh->remove_boundary_layer(4);
+
+    QVERIFY(log.take_only({"group"}).isEmpty());
+    QVERIFY2(groups_in_signal == 1, "the membership goes with the record, not before");
+    QCOMPARE(groups->find_group_children(lid), std::vector<TreeData*>{source});
+    QVERIFY(mesh->find_sizing_source(4) == source);
+}
+
+void tst_DeathsAcrossModels::clearedSizingSourcesAndBoundaryLayersLeaveTheirGroupsSilently()
+{
+    TreeGroupData* lid = groups->add_group("lid", 1);
+    TreeBoundaryLayerData* layer = mesh->add_boundary_layer(1);
+    groups->add_group_child(lid, layer);
+    for (int id = 0; id < 5; ++id) {
+        groups->add_group_child(lid, mesh->add_sizing_source(id));
+    }
+    log.take();
+    // Each kind is cleared on its own and leaves the other in the group.
+    mesh->clear_sizing_sources();
+    QCOMPARE(groups->find_group_children(lid), std::vector<TreeData*>{layer});
+    mesh->clear_boundary_layers();
+    QVERIFY(groups->find_group_children(lid).empty());
+    QVERIFY(log.take_only({"group"}).isEmpty());
+}
+
+void tst_DeathsAcrossModels::removedGroupSparesItsSizingSourcesAndBoundaryLayers()
+{
+    TreeGroupData* lid = groups->add_group("lid", 1);
+    TreeSizingSourceData* source = mesh->add_sizing_source(4);
+    TreeBoundaryLayerData* layer = mesh->add_boundary_layer(4);
+    groups->add_group_child(lid, source);
+    groups->add_group_child(lid, layer);
+    add_mesh_member(HEX, lid);
+    groups->remove_group(1);
+    // Only the HEX record was owned by the group; the others were no more than members.
+    QVERIFY(mesh->mesh_data().empty());
+    QVERIFY(mesh->find_sizing_source(4) == source);
+    QVERIFY(mesh->find_boundary_layer(4) == layer);
+    QVERIFY(groups->find_groups_for_child(source).empty());
+    QVERIFY(groups->find_groups_for_child(layer).empty());
+}
+
+void tst_DeathsAcrossModels::sizingSourceAndBoundaryLayerTakeTheirMeshRecords()
+{
+    TreeGroupData* lid = groups->add_group("lid", 1);
+    // Owner and mesh record live in the same model here.
+    groups->add_group_child(lid, mesh->add_mesh_data(HEX, 1, mesh->add_sizing_source(4)));
+    TreeMeshData* layer_hexes = mesh->add_mesh_data(HEX, 1, mesh->add_boundary_layer(4));
+    groups->add_group_child(lid, layer_hexes);
+
+    mesh->remove_sizing_source(4);
+    QCOMPARE(mesh->mesh_data(), std::vector<TreeMeshData*>{layer_hexes});
+    QCOMPARE(groups->find_group_children(lid), std::vector<TreeData*>{layer_hexes});
+
+    mesh->remove_boundary_layer(4);
+    QVERIFY(mesh->mesh_data().empty());
+    QVERIFY(groups->find_group_children(lid).empty());
+}
+
+void tst_DeathsAcrossModels::sizingSourceAndBoundaryLayerMayDieInTheSignalOfTheirMembership()
+{
+    TreeGroupData* lid = groups->add_group("lid", 1);
+    connect(groups.get(), &TreeGroupModel::group_child_added, receiver.get(), [&] {
+        mesh->remove_sizing_source(4);
+        mesh->remove_boundary_layer(4);
+    });
+    groups->add_group_child(lid, mesh->add_sizing_source(4));
+    QVERIFY(groups->find_group_children(lid).empty());
+    groups->add_group_child(lid, mesh->add_boundary_layer(4));
     QVERIFY(groups->find_group_children(lid).empty());
 }
 
@@ -468,8 +587,9 @@
     const std::array names{"geometry", "groups", "mesh"};
     for (int cleared = 0; cleared < 3; ++cleared) {
         for (const char* moment : {"geometry_added", "geometry_removed", "group_added",
-                 "group_removed", "child_added", "child_removed", "mesh_added", "mesh_removed"}) {
-            // 3 models times 8 moments give 24 rows.
+                 "group_removed", "child_added", "child_removed", "mesh_added", "mesh_removed",
+                 "source_added", "source_removed", "layer_added", "layer_removed"}) {
+            // 3 models times 12 moments give 36 rows.
             QTest::addRow("%s at %s", names[cleared], moment) << cleared << moment;
         }
     }
@@ -492,6 +612,9 @@
         groups->add_group_child(group, add_surface(id));
         groups->add_group_child(group, groups->find_group(3 - id));
         mesh->add_mesh_data(HEX, 1, geometry->find_geometry(SURFACE, id));
+        // The sizing source and the boundary layer of its id are members of the group, too.
+        groups->add_group_child(group, mesh->add_sizing_source(id));
+        groups->add_group_child(group, mesh->add_boundary_layer(id));
     }
     int moments = 0;
     // Connects the clearing lambda only to the signal that the row names; for any other name it
@@ -521,8 +644,12 @@
     act_at("child_removed", groups.get(), &TreeGroupModel::group_child_removed);
     act_at("mesh_added", mesh.get(), &TreeMeshModel::mesh_data_added);
     act_at("mesh_removed", mesh.get(), &TreeMeshModel::mesh_data_removed);
-
-    // The steps below fire each of the eight signals. Later steps look records up again by id
+    act_at("source_added", mesh.get(), &TreeMeshModel::sizing_source_added);
+    act_at("source_removed", mesh.get(), &TreeMeshModel::sizing_source_removed);
+    act_at("layer_added", mesh.get(), &TreeMeshModel::boundary_layer_added);
+    act_at("layer_removed", mesh.get(), &TreeMeshModel::boundary_layer_removed);
+
+    // The steps below fire each of the twelve signals. Later steps look records up again by id
     // instead of keeping pointers, since the clear may already have removed them.
     add_surface(3);
     groups->add_group("new", 3);
@@ -530,6 +657,10 @@
     groups->remove_group_child(groups->find_group(1), geometry->find_geometry(SURFACE, 1));
     mesh->add_mesh_data(HEX, 1, groups->find_group(3));
     mesh->remove_mesh_data(NODE, groups->find_group(2));
+    mesh->add_sizing_source(3);
+    mesh->remove_sizing_source(1);
+    mesh->add_boundary_layer(3);
+    mesh->remove_boundary_layer(1);
     geometry->remove_geometry(SURFACE, 2);
     groups->remove_group(1);
 
@@ -542,6 +673,12 @@
             // left behind shows here.
             QVERIFY(!child->name().isEmpty());
         }
+    }
+    for (TreeSizingSourceData* source : mesh->sizing_sources()) {
+        QVERIFY(!source->name().isEmpty());
+    }
+    for (TreeBoundaryLayerData* layer : mesh->boundary_layers()) {
+        QVERIFY(!layer->name().isEmpty());
     }
     for (TreeMeshData* record : mesh->mesh_data()) {
         QVERIFY(!record->name().isEmpty());
